The DrawText tests leave gaps between what is measured and what is drawn. Line breaking is drawn only left-aligned and without clipping, so a fault in how a wrapped or shortened line is centred or right-aligned goes unnoticed. Nothing confirms that measuring leaves the image untouched, and the text drawn with DT_NOPREFIX is never looked at. Please have the line-breaking, ellipsis, prefix and tab layouts checked both measured and drawn, in the three horizontal alignments where the lines fit, and add the missing cases. Existing checks must stay at least as strict, and DrawText itself must not change.

The line-breaking test is the strongest one here. For each case it measures with DT_CALCRECT, compares the rectangle, then draws and compares the box of each line. But it draws with c.flags | DT_NOCLIP only, and none of the table's flags shown there asks for an alignment, so each box is expected to begin at x 10. The ellipsis and tab tests repeat parts of this by hand, each with its own selection of measured and drawn checks. What a layout gets checked for therefore depends on which test it happens to sit in.

Alignment is where this matters most. The alignment table holds one left edge and one top per set of flags, so it describes a single line. The comment in draw_text.h says that DT_LEFT, DT_CENTER and DT_RIGHT apply per line, and that is a separate promise. An implementation that aligned the whole block by its widest line would still satisfy a one-line table, because with one line the block and the line have the same width.

The prefix test has a plainer hole. It draws "&File" with DT_NOPREFIX into a rectangle that begins at y 30, but no later check reads a pixel there. The DT_HIDEPREFIX check is weak too: it only demands that the row under the F is not entirely ink. If the F is 7 pixels wide, six inked pixels and one gap would pass, although the flag promises no underline at all.

I want one description of a correct layout that the tests share. A function expectLines takes the text, the flags, the rectangle's width and the width expected for each line. Widths serve better than strings because a tab-expanded line has no plain text of equal width: "ab\tc" should be one tab stop plus the width of "c". For the ordinary cases, TextSurface gets a small widths method that turns the expected strings into numbers.

For measuring, expectLines requires the returned height to be the number of lines times the line height. The rectangle must keep its top left corner and take the widest line and that height as its size. It then releases the canvas and compares the image with a blank white one. The header says that DT_CALCRECT draws nothing, and the lines that measure at present look at the rectangle and the result, not at pixels.

For drawing, it goes through the three alignments, each with clipping and with DT_NOCLIP, on a fresh surface every time. A box must have exactly the expected width. With DT_LEFT its left edge must be the rectangle's left edge, and with DT_RIGHT its right edge must be the rectangle's right edge. It also asks for one box below the last line and expects that to be empty, as the line-breaking test does now.

Centring needs more care. When the free space is odd, the spare pixel can go to either side, and the header does not say which. So I compare the left and right margins and allow a difference of 1. That accepts both roundings and still catches a line that sits visibly off centre. The existing exact formula in the alignment table stays as it is, so nothing already pinned is relaxed.

A concrete case shows the gain. Take a rectangle from x 10 to x 210 and two lines that are 30 and 50 pixels wide, drawn with DT_RIGHT. Aligned per line, the boxes are 180 to 210 and 160 to 210. Aligned as a block, the first box would be 160 to 190. The present line-breaking loop never adds DT_RIGHT and cannot see the difference; the new check fails on the first line, because its right edge is 190 instead of 210.

Lines wider than the rectangle are the exception. A long word without DT_EDITCONTROL stays whole, and the test must draw it with DT_NOCLIP to see its full box. Where such a line should begin when it is centred or right-aligned is not stated, so I would be inventing a rule by checking it. For these cases expectLines keeps to DT_LEFT with DT_NOCLIP, which is exactly what the loop does today.

DT_TABSTOP cannot go through the shared function. With that flag, bits 8 to 15 hold the tab count, and both DT_NOCLIP and DT_CALCRECT lie in those bits, so adding them would change the count instead of setting a flag. The existing four-character check therefore stays separate, and the comment on expectLines states the restriction. Default tab stops do go through it, with a second tab on one line, a piece already past the first stop, and two lines that each start counting afresh.

The ellipsis tests both search for the longest start of a text that fits with "..." after it, using the same loop twice. That moves into TextSurface as cut, and both tests then compare complete layouts. I add a long line between two short ones for DT_END_ELLIPSIS, because the header speaks of a line, not of the text. For DT_WORD_ELLIPSIS I add the form without DT_EDITCONTROL, a cut word followed by another word, and a word that fits and so must stay whole.

In the prefix test, the DT_NOPREFIX and DT_HIDEPREFIX rows must now contain no ink at the underline's height across the whole text. None of the letters in "&File" should reach that row, so any ink there would be an underline. I also draw "E&xit", where the underline belongs under the second letter. Advances may be fractional, so its ends are allowed to be 1 pixel away from the rounded widths of "E" and "Ex".

The edit-control test gets two additions. For the rectangle half a line high, it now checks that the first line really shows and that nothing appears below it, where so far only the returned height is compared. For the measurement in a rectangle 1 pixel high, it also compares the width with the widest of the four lines. The "Wy" test keeps its deliberately low rectangle, since that too measures more lines than fit, and gets the shared check after it.

I considered simply adding alignment flags as more rows in the line-breaking table. That would triple the rows, and the ellipsis and tab layouts would still each have their own partial checks. The shared function costs more surfaces per case, but they are only 300 by 120 pixels. Its trace gives the text and flags, and the line number for each box, so a failure points at the layout that broke. The expectations rest on the header's comments and the existing checks, so DrawText should satisfy them as it stands; the new combinations are still worth confirming when the tests are first run.

@@ -3,7 +3,10 @@
 #include <QPaintEngine>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/common/gui_test_env.h"
@@ -35,6 +38,21 @@
         lh = dc->GetTextMetrics().tmHeight;
     }
     int width(std::u16string_view text) { return dc->GetTextExtentPoint32(text).cx; }
+    std::vector<int> widths(const std::vector<std::u16string>& lines) {
+        std::vector<int> result;
+        for (const auto& line : lines)
+            result.push_back(width(line));
+        return result;
+    }
+    // The longest start of a text that fits into `limit` pixels with "..."
+    // after it; empty when not even one character does.
+    std::u16string cut(const std::u16string& text, int limit) {
+        for (size_t n = text.size(); n > 0; --n) {
+            const std::u16string shortened = text.substr(0, n) + u"...";
+            if (width(shortened) <= limit) return shortened;
+        }
+        return {};
+    }
 
     // The boxes [left, right) of the lines whose tops are top, top + lh, ...
     // (an empty pair where a line shows nothing).
@@ -55,6 +73,57 @@
         return found;
     }
 };
+
+// Checks a text whose lines should be `widths` pixels wide (0 for an empty
+// line) in a rectangle `width` pixels wide and higher than all of them.
+// Measured, it gives the height of the lines and the widest one, and draws
+// nothing. Drawn, with clipping and without, each line's box has its width
+// and stands where DT_LEFT, DT_CENTER and DT_RIGHT put it; lines wider than
+// the rectangle are checked with DT_LEFT and DT_NOCLIP only. The flags must
+// not hold DT_TABSTOP: those added here would change its count.
+void expectLines(std::u16string_view text, uint32_t flags, int width,
+                 const std::vector<int>& widths) {
+    const int widest = *std::max_element(widths.begin(), widths.end());
+    const bool fits = widest <= width;
+    for (uint32_t align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+        if (!fits && align != DT_LEFT) continue;
+        SCOPED_TRACE(QStringView16(text).toStdString() + ", flags " +
+                     std::to_string(flags | align));
+        TextSurface measured;
+        const int height = int(widths.size()) * measured.lh;
+        const TRect rect{10, 5, 10 + width, 5 + 8 * measured.lh};
+        TRect calc = rect;
+        EXPECT_EQ(DrawText(measured.dc, text, calc, flags | align | DT_CALCRECT), height);
+        EXPECT_EQ(calc, (TRect{rect.Left, rect.Top, rect.Left + widest, rect.Top + height}));
+        measured.canvas.Release();
+        QImage blank(measured.image.size(), measured.image.format());
+        blank.fill(Qt::white);
+        EXPECT_EQ(measured.image, blank);
+
+        for (uint32_t clip : {0u, DT_NOCLIP}) {
+            if (!fits && clip != DT_NOCLIP) continue;
+            TextSurface s;
+            TRect r = rect;
+            EXPECT_EQ(DrawText(s.dc, text, r, flags | align | clip), height);
+            const auto boxes = s.boxes(rect.Top, int(widths.size()) + 1);
+            for (size_t i = 0; i < widths.size(); ++i) {
+                SCOPED_TRACE("line " + std::to_string(i));
+                const int left = boxes[i].first, right = boxes[i].second;
+                EXPECT_EQ(right - left, widths[i]);
+                if (widths[i] == 0) continue;
+                if (align == DT_LEFT) {
+                    EXPECT_EQ(left, rect.Left);
+                } else if (align == DT_RIGHT) {
+                    EXPECT_EQ(right, rect.Right);
+                } else {
+                    // An odd pixel may go to either side.
+                    EXPECT_LE(std::abs((left - rect.Left) - (rect.Right - right)), 1);
+                }
+            }
+            EXPECT_EQ(boxes.back(), std::make_pair(0, 0)); // nothing below the last line
+        }
+    }
+}
 
 } // namespace
 
@@ -84,27 +153,18 @@
          DT_WORDBREAK | DT_EDITCONTROL,
          u"mmmm",
          {u"mm", u"mmmm", u"mmmm", u"mm"}},
-    };
-    for (const Case& c : cases) {
-        TextSurface s;
-        TRect r{10, 5, 10 + s.width(c.fits) + 1, 5 + 8 * s.lh};
-        TRect calc = r;
-        const int height = DrawText(s.dc, c.text, calc, c.flags | DT_CALCRECT);
-        EXPECT_EQ(height, int(c.lines.size()) * s.lh) << std::string(c.text, c.text + 3);
-        int widest = 0;
-        for (const auto& line : c.lines)
-            widest = std::max(widest, s.width(line));
-        EXPECT_EQ(calc, (TRect{10, 5, 10 + widest, 5 + height}));
-
-        EXPECT_EQ(DrawText(s.dc, c.text, r, c.flags | DT_NOCLIP), height);
-        const auto boxes = s.boxes(5, int(c.lines.size()) + 1);
-        for (size_t i = 0; i < c.lines.size(); ++i) {
-            const int w = s.width(c.lines[i]);
-            EXPECT_EQ(boxes[i], w ? std::make_pair(10, 10 + w) : std::make_pair(0, 0))
-                << "line " << i << " of case " << std::string(c.text, c.text + 3);
-        }
-        EXPECT_EQ(boxes.back(), std::make_pair(0, 0)); // nothing below the last line
-    }
+        // Breaks in the text and breaks between words or characters together.
+        {u"one two\nthree four", DT_WORDBREAK, u"one two", {u"one two", u"three", u"four"}},
+        {u"mmmmmmmmmm\none",
+         DT_WORDBREAK | DT_EDITCONTROL,
+         u"mmmm",
+         {u"mmmm", u"mmmm", u"mm", u"one"}},
+        // Words that fit are not broken in edit-control mode either.
+        {u"one two three", DT_WORDBREAK | DT_EDITCONTROL, u"one two", {u"one two", u"three"}},
+    };
+    TextSurface s;
+    for (const Case& c : cases)
+        expectLines(c.text, c.flags, s.width(c.fits) + 1, s.widths(c.lines));
 }
 
 TEST(DrawText, AlignmentInTheRectangle) {
@@ -122,6 +182,10 @@
         {DT_SINGLELINE | DT_VCENTER, 20, 10 + 40 / 2 - lh / 2},
         {DT_SINGLELINE | DT_BOTTOM, 20, 50 - lh},
         {DT_VCENTER, 20, 10}, // several lines always start at the top
+        {DT_BOTTOM, 20, 10},
+        {DT_SINGLELINE | DT_VCENTER | DT_CENTER, (20 + 220 - w) / 2, 10 + 40 / 2 - lh / 2},
+        {DT_SINGLELINE | DT_BOTTOM | DT_CENTER, (20 + 220 - w) / 2, 50 - lh},
+        {DT_SINGLELINE | DT_BOTTOM | DT_RIGHT, 220 - w, 50 - lh},
         {DT_SINGLELINE | DT_VCENTER | DT_RIGHT, 220 - w, 10 + 40 / 2 - lh / 2},
     };
     for (const Case& c : cases) {
@@ -132,6 +196,16 @@
         EXPECT_EQ(s.boxes(c.top, 1)[0], std::make_pair(c.left, c.left + w)) << std::hex << c.flags;
         EXPECT_EQ(s.boxes(c.top - lh, 1)[0], std::make_pair(0, 0)) << std::hex << c.flags;
     }
+}
+
+// Lines of different widths are aligned each by its own width, and the
+// vertical flags leave them at the top of the rectangle.
+TEST(DrawText, SeveralLinesAreAlignedEachOnItsOwn) {
+    TextSurface s;
+    const std::u16string text = u"first\nthe second line\n\nlast";
+    const auto widths = s.widths({u"first", u"the second line", u"", u"last"});
+    for (uint32_t flags : {DT_TOP, DT_VCENTER, DT_BOTTOM, DT_WORDBREAK, DT_EDITCONTROL})
+        expectLines(text, flags, 200, widths);
 }
 
 TEST(DrawText, EditControlHidesThePartialLastLine) {
@@ -162,33 +236,30 @@
     TextSurface s;
     TRect tiny{0, 0, 200, lh / 2};
     EXPECT_EQ(DrawText(s.dc, text, tiny, DT_EDITCONTROL), lh);
+    const auto shown = s.boxes(0, 2);
+    EXPECT_EQ(shown[0], std::make_pair(0, s.width(u"one")));
+    EXPECT_EQ(shown[1], std::make_pair(0, 0));
     // Measuring ignores the rectangle's height.
     TRect calc{0, 0, 200, 1};
     EXPECT_EQ(DrawText(s.dc, text, calc, DT_EDITCONTROL | DT_CALCRECT), 4 * lh);
+    const auto widths = s.widths({u"one", u"two", u"three", u"four"});
+    EXPECT_EQ(calc, (TRect{0, 0, *std::max_element(widths.begin(), widths.end()), 4 * lh}));
 }
 
 TEST(DrawText, EndEllipsis) {
     TextSurface s;
     const std::u16string text = u"Exterior wall of brick";
     const int limit = s.width(u"Exterior wa");
-    TRect calc{0, 0, limit, 20};
-    DrawText(s.dc, text, calc, DT_SINGLELINE | DT_END_ELLIPSIS | DT_CALCRECT);
-    EXPECT_LE(calc.Width(), limit);
     // The widest start of the text that fits with the ellipsis.
-    std::u16string expected;
-    for (size_t n = text.size(); n > 0; --n)
-        if (s.width(text.substr(0, n) + u"...") <= limit) {
-            expected = text.substr(0, n) + u"...";
-            break;
-        }
-    EXPECT_EQ(calc.Width(), s.width(expected));
-    TRect r{0, 0, limit, 20};
-    DrawText(s.dc, text, r, DT_SINGLELINE | DT_END_ELLIPSIS);
-    EXPECT_EQ(s.boxes(0, 1)[0], std::make_pair(0, s.width(expected)));
-    // A text that fits is left whole.
-    TRect wide{0, 0, 1000, 20};
-    DrawText(s.dc, text, wide, DT_SINGLELINE | DT_END_ELLIPSIS | DT_CALCRECT);
-    EXPECT_EQ(wide.Width(), s.width(text));
+    const std::u16string cut = s.cut(text, limit);
+    ASSERT_FALSE(cut.empty());
+    expectLines(text, DT_SINGLELINE | DT_END_ELLIPSIS, limit, s.widths({cut}));
+    // A text that fits is left whole, with room to spare or hardly any.
+    expectLines(text, DT_SINGLELINE | DT_END_ELLIPSIS, 250, s.widths({text}));
+    expectLines(text, DT_SINGLELINE | DT_END_ELLIPSIS, s.width(text) + 1, s.widths({text}));
+    // Of several lines only the one that is too wide is cut.
+    expectLines(u"alpha\n" + text + u"\nbeta", DT_END_ELLIPSIS, limit,
+                s.widths({u"alpha", cut, u"beta"}));
     // In edit-control mode the last line shown ends in "..." when lines are
     // left out below it.
     TextSurface t;
@@ -212,22 +283,16 @@
     const uint32_t flags = DT_WORDBREAK | DT_EDITCONTROL;
     TRect broken{0, 0, limit, 100};
     EXPECT_GT(DrawText(s.dc, text, broken, flags | DT_CALCRECT), 2 * s.lh);
-    std::u16string cut;
-    for (size_t n = word.size(); n > 0; --n)
-        if (s.width(word.substr(0, n) + u"...") <= limit) {
-            cut = word.substr(0, n) + u"...";
-            break;
-        }
+    const std::u16string cut = s.cut(word, limit);
     ASSERT_FALSE(cut.empty());
-    TRect calc{0, 0, limit, 100};
-    EXPECT_EQ(DrawText(s.dc, text, calc, flags | DT_WORD_ELLIPSIS | DT_CALCRECT), 2 * s.lh);
-    EXPECT_EQ(calc.Width(), s.width(cut));
-    TRect r{0, 0, limit, 100};
-    EXPECT_EQ(DrawText(s.dc, text, r, flags | DT_WORD_ELLIPSIS), 2 * s.lh);
-    const auto boxes = s.boxes(0, 3);
-    EXPECT_EQ(boxes[0], std::make_pair(0, s.width(u"Z")));
-    EXPECT_EQ(boxes[1], std::make_pair(0, s.width(cut)));
-    EXPECT_EQ(boxes[2], std::make_pair(0, 0));
+    for (uint32_t breaks : {DT_WORDBREAK, flags}) {
+        const uint32_t format = breaks | DT_WORD_ELLIPSIS;
+        expectLines(text, format, limit, s.widths({u"Z", cut}));
+        // The word after a cut one goes to the next line.
+        expectLines(word + u" Z", format, limit, s.widths({cut, u"Z"}));
+        // A word that fits is left whole.
+        expectLines(text, format, s.width(word) + 1, s.widths({u"Z", word}));
+    }
 }
 
 TEST(DrawText, PrefixCharactersUnderlineUnlessNoPrefix) {
@@ -243,26 +308,41 @@
     DrawText(s.dc, u"&File", plain, DT_NOPREFIX);
     TRect hidden{0, 60, 200, 80};
     DrawText(s.dc, u"&File", hidden, DT_HIDEPREFIX);
+    TRect middle{0, 90, 200, 110};
+    DrawText(s.dc, u"E&xit", middle, 0);
     s.canvas.Release();
     // The underline runs exactly under the F.
     EXPECT_EQ(pixel_row(s.image, underlineY, 0, f + 2, ink), std::string(size_t(f), '#') + "..");
-    EXPECT_NE(pixel_row(s.image, 60 + underlineY, 0, f, ink), std::string(size_t(f), '#'));
-    // Measured: "&File" is "File" with the prefix, the whole text without.
-    TRect m1{0, 0, 200, 20}, m2{0, 0, 200, 20}, m3{0, 0, 200, 20};
-    DrawText(s.dc, u"&File", m1, DT_CALCRECT);
-    DrawText(s.dc, u"&File", m2, DT_CALCRECT | DT_NOPREFIX);
-    DrawText(s.dc, u"A&&B", m3, DT_CALCRECT);
-    EXPECT_EQ(m1.Width(), s.width(u"File"));
-    EXPECT_EQ(m2.Width(), s.width(u"&File"));
-    EXPECT_EQ(m3.Width(), s.width(u"A&B"));
+    // No underline anywhere under the text with DT_NOPREFIX or DT_HIDEPREFIX.
+    const int whole = s.width(u"&File"), file = s.width(u"File");
+    EXPECT_EQ(pixel_row(s.image, 30 + underlineY, 0, whole, ink), std::string(size_t(whole), '.'));
+    EXPECT_EQ(pixel_row(s.image, 60 + underlineY, 0, file, ink), std::string(size_t(file), '.'));
+    // Inside a text it runs under its character, give or take the rounding
+    // of the advances before it.
+    const std::string row = pixel_row(s.image, 90 + underlineY, 0, s.width(u"Exit"), ink);
+    ASSERT_NE(row.find('#'), std::string::npos);
+    EXPECT_NEAR(int(row.find('#')), s.width(u"E"), 1);
+    EXPECT_NEAR(int(row.rfind('#')) + 1, s.width(u"Ex"), 1);
+    // "&File" is as wide as "File" with the prefix, as the whole text without.
+    expectLines(u"&File", 0, 200, s.widths({u"File"}));
+    expectLines(u"&File", DT_HIDEPREFIX, 200, s.widths({u"File"}));
+    expectLines(u"&File", DT_NOPREFIX, 200, s.widths({u"&File"}));
+    expectLines(u"A&&B", 0, 200, s.widths({u"A&B"}));
+    expectLines(u"&one &two", DT_WORDBREAK, s.width(u"one") + 1, s.widths({u"one", u"two"}));
 }
 
 TEST(DrawText, TabsExpandToStopsOfEightAverageCharacters) {
     TextSurface s;
     const int stop = 8 * s.dc->GetTextMetrics().tmAveCharWidth;
-    TRect r{0, 0, 500, 20};
-    DrawText(s.dc, u"ab\tc", r, DT_EXPANDTABS | DT_CALCRECT);
-    EXPECT_EQ(r.Width(), stop + s.width(u"c"));
+    // The piece after the tab starts at the stop.
+    expectLines(u"ab\tc", DT_EXPANDTABS, 200, {stop + s.width(u"c")});
+    expectLines(u"ab\tcd\te", DT_EXPANDTABS, 200, {2 * stop + s.width(u"e")});
+    // A piece that reaches past a stop goes on to the next one.
+    const int past = (s.width(u"mmmmmm") / stop + 1) * stop;
+    expectLines(u"mmmmmm\tc", DT_EXPANDTABS, 200, {past + s.width(u"c")});
+    // Each line counts its stops from its own start.
+    expectLines(u"ab\tc\nabcd\te", DT_EXPANDTABS, 200,
+                {stop + s.width(u"c"), stop + s.width(u"e")});
     // Bits 8-15 give the stop in characters with DT_TABSTOP (so they are
     // not flags then: 4 << 8 is not DT_CALCRECT).
     TextSurface four;
@@ -270,13 +350,7 @@
     DrawText(four.dc, u"ab\tc", t, DT_EXPANDTABS | DT_TABSTOP | (4 << 8));
     EXPECT_EQ(four.boxes(0, 1)[0], std::make_pair(0, stop / 2 + four.width(u"c")));
     // Without expanding, a tab is a space.
-    TRect u{0, 0, 500, 20};
-    DrawText(s.dc, u"ab\tc", u, DT_CALCRECT);
-    EXPECT_EQ(u.Width(), s.width(u"ab c"));
-    // Drawn, the piece after the tab starts at the stop.
-    TRect d{0, 0, 500, 20};
-    DrawText(s.dc, u"ab\tc", d, DT_EXPANDTABS);
-    EXPECT_EQ(s.boxes(0, 1)[0], std::make_pair(0, stop + s.width(u"c")));
+    expectLines(u"ab\tc", 0, 200, s.widths({u"ab c"}));
 }
 
 TEST(DrawText, EmptyTextsAndTheGdiForm) {
@@ -307,6 +381,8 @@
     EXPECT_EQ(DrawText(s.dc, u"Wy Wy Wy", r, DT_WORDBREAK | DT_EDITCONTROL | DT_CALCRECT),
               3 * s.lh);
     EXPECT_EQ(r.Bottom, 3 * s.lh);
+    expectLines(u"Wy Wy Wy", DT_WORDBREAK | DT_EDITCONTROL, s.width(u"Wy") + 1,
+                s.widths({u"Wy", u"Wy", u"Wy"}));
 }
 
 TEST(DrawText, ImagesGetThePixelsOfAPainter) {
